The LAN test in CallerImageTest proves very little. It raises the file event with no line open and no site sending, so a console that wrongly tries to receive over LAN may still pass. It also asks for the day only after the event, so a folder made just before midnight goes unnoticed. The test should have a file really waiting on the line, show that the console leaves it alone over LAN, and show that the same file arrives once LAN mode is off. Cover a picture, and also another file following an earlier picture, which must stay intact.

NothingIsReceivedOverLan sets g_bLanMode to TRUE, calls OnModemLinkEvent with SITE_CONNECTING_FILE and checks that today's folder under the site's data folder does not exist. That is the right question, but the conditions under which it is asked make a wrong answer hard to notice. The body of the test never opens a port, never dials and never starts sz, so there is no file that the console could take in.

Suppose the console lost its LAN check. It would go on to ask the driver for a file on a port that is not open. Whether the test then fails depends on whether the console creates the day folder before it finds out that the receive is impossible. It probably does so, but the test should not rest on that order of steps. If the folder were created only after a successful receive, the present test would pass with the LAN check gone.

The second weakness is the date. Today() is evaluated once, after the event. Take an event handled in the last second of 31 January 2024 by a console that wrongly receives: the folder is named 20240131. If midnight passes before the check, Today() returns 20240201, that folder does not exist, and EXPECT_FALSE passes. The picture test already deals with this by taking the day before and after the transfer, so the LAN test is the odd one out.

The cure for the first weakness is to put a real sender on the line. SendFromSite already has everything for that: it writes the file, opens the port, dials, holds the far end open and starts sz. It then also raises the event and waits for sz, which is exactly what a LAN test must be able to separate. I therefore split it into OfferFromSite, which stops once sz is started, and TakeFromSite, which raises the event and expects sz to end with 0. SendFromSite stays as the two in sequence, so the picture test calls it as before.

The DeviceChild has to outlive OfferFromSite, because sz must still be running when the console is told of the file. The caller therefore owns it and passes it by reference. DeviceChild has a destructor of its own, so a test that fails halfway should not leave sz behind, although I take that from its declaration and have not read the body.

Having sz running is still not enough by itself. If it failed to start properly or the line were dead, nothing would be received and the LAN check would again pass for the wrong reason. So after the LAN assertions I set g_bLanMode back to FALSE and let the console take the same file from the same sz process. If the content then matches, the file really was on offer, and LAN mode was the only condition the test changed in between.

The alternative I considered is to wait a short time and expect sz not to have finished; DeviceChild::Wait reports -1 when it has to kill the child. That would show that sz did not complete, but a dead line gives the same result, and the wait makes the test slower. Receiving the file afterwards is the stronger evidence and needs no extra delay.

The order of the assertions relies on OnModemLinkEvent doing the receive before it returns. The picture test already depends on something close to this, since it reads the file as soon as sz has ended, with no further wait. I take it that the receive is probably synchronous. In that case, a console without its LAN check would have the file on disk by the time the folder checks run.

Now the values for the picture case. Under the present lines no CAM01.JPG is sent at all, and one folder name is tested. Under the new lines CAM01.JPG with 5000 bytes is on offer. After the LAN event, the folder of the day taken at the start and the folder of Today() must both be absent. In the midnight example those are 20240131 and 20240201, so the wrongly made folder is caught. After LAN mode is off, the file must hold the same 5000 bytes.

The picture test also sends day.idx, for which the driver keeps a received name, so that kind of file deserves its own LAN case. I send CAM01.JPG normally first, close the line and then offer day.idx, which is the order that test already uses. After the LAN event day.idx must not be found, CAM01.JPG must still hold its bytes, and ReceiveName() must equal what it was just before the event. With LAN mode off, day.idx arrives and the name becomes "day.idx".

In that second case I cannot assert that the day folder is missing, because the earlier picture created it. The check has to be on the file itself, so ReceivedPath looks in the Image folder of a given day and then of today, and returns an empty string when neither has the file. For an absent file the LAN check compares against that empty string. For the content checks ReadAll yields no bytes from an empty path, so a missing file still fails against 5000 expected bytes.

ReceivedPath takes over the midnight fallback that the picture test wrote out by hand. That test keeps its own before value per case, so it accepts exactly the two days it accepted until now: the day on which the transfer started and the day on which it is looked up. A single start day for the whole fixture would be shorter, but it would accept yesterday's folder for a later case that started after midnight, and I do not want to loosen that check.

Closing the line between two calls is now needed in the picture test, in the new case and in TearDown, so it moves into CloseLine. It keeps the order used in both places, the held descriptor first and the driver's port second, and always leaves m_fd at -1. TearDown can therefore run after a test has already closed the line without closing a descriptor twice. It does call ClosePort again then, just as it does today after the picture loop.

What these tests should pin down is that the LAN event makes no day folder when none existed, leaves an earlier picture and the driver's received name as they were, and does not use up the waiting file. The opening comment says that nothing is taken in over LAN, and I make it say that this holds with a file waiting on the line, because that is now what the tests exercise. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The console takes in the file a calling site starts sending over the modem line: into the site's
 // data folder under today's "Image", a picture kept by the station, any other file left to the
-// driver; nothing over LAN.
+// driver; nothing over LAN, even with a file waiting on the line.
 #include "live/VideoViewDlg.h"
 #include "session/CommDrv.h"
 #include "session/CommM.h"
@@ -63,17 +63,24 @@
     }
     void TearDown() override
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_drv.ClosePort();
+        CloseLine();
         g_pCommDrv = nullptr;
         g_pCommM = nullptr;
         g_bLanMode = FALSE;
         cdrv::CdrvSetPortDevice(0, nullptr);
         cdrv::CdrvSetTickMicroseconds(0);
     }
-    // The site sends the file (of `size` bytes) as the console hears of it; what the file holds.
-    std::string SendFromSite(const std::string& name, size_t size)
+    // The call is over: the held far end and the station's port are closed.
+    void CloseLine()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_drv.ClosePort();
+    }
+    // The site calls and starts sending the file (of `size` bytes), which then waits for the
+    // console to take it in; what the file holds.
+    std::string OfferFromSite(DeviceChild& sz, const std::string& name, size_t size)
     {
         std::string data(size, '\0');
         for (size_t i = 0; i < size; ++i)
@@ -84,15 +91,38 @@
         // Held open so the line stays up when sz closes its end.
         m_fd = ::open(m_pair.Far().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         EXPECT_GE(m_fd, 0);
-        DeviceChild sz;
         EXPECT_TRUE(sz.Start(m_pair.Far(), m_site, {"sz", "-q", name}));
+        return data;
+    }
+    // The console hears of the file on offer and takes it in whole.
+    void TakeFromSite(DeviceChild& sz)
+    {
         m_console.OnModemLinkEvent(0, SITE_CONNECTING_FILE);
         EXPECT_EQ(sz.Wait(10000), 0);
+    }
+    // The site sends the file (of `size` bytes) as the console hears of it; what the file holds.
+    std::string SendFromSite(const std::string& name, size_t size)
+    {
+        DeviceChild sz;
+        const std::string data = OfferFromSite(sz, name, size);
+        TakeFromSite(sz);
         return data;
     }
-    std::string ImageFolder(const std::string& day) const
+    std::string DayFolder(const std::string& day) const
     {
-        return m_home.root + "/Data/" + kSiteCode + "/" + day + "/Image";
+        return m_home.root + "/Data/" + kSiteCode + "/" + day;
+    }
+    // Where the file lies in the "Image" folder of the day `since` or, when midnight passed
+    // meanwhile, of today; empty when in neither.
+    std::string ReceivedPath(const std::string& name, const std::string& since) const
+    {
+        for (const std::string& day : {since, Today()})
+        {
+            const std::string file = DayFolder(day) + "/Image/" + name;
+            if (std::filesystem::exists(file))
+                return file;
+        }
+        return "";
     }
     std::string ReceiveName() const
     {
@@ -124,23 +154,46 @@
         const int viewMode = g_nVideoViewMode;
         const std::string before = Today();
         const std::string data = SendFromSite(c.name, 5000);
-        const std::string after = Today();
-        std::string file = ImageFolder(before) + "/" + c.name;
-        if (!std::filesystem::exists(file))
-            file = ImageFolder(after) + "/" + c.name; // midnight passed meanwhile
-        EXPECT_EQ(ReadAll(file), data);
+        EXPECT_EQ(ReadAll(ReceivedPath(c.name, before)), data);
         EXPECT_EQ(ReceiveName(), c.receiveName);
         EXPECT_EQ(g_nVideoViewMode.load(), viewMode);
-        ::close(m_fd);
-        m_fd = -1;
-        m_drv.ClosePort();
+        CloseLine();
     }
 }
 
 TEST_F(CallerImageTest, NothingIsReceivedOverLan)
 {
+    const std::string before = Today();
+    DeviceChild sz;
+    const std::string data = OfferFromSite(sz, "CAM01.JPG", 5000);
     g_bLanMode = TRUE;
     m_console.OnModemLinkEvent(0, SITE_CONNECTING_FILE);
-    EXPECT_FALSE(std::filesystem::exists(m_home.root + "/Data/" + kSiteCode + "/" + Today()));
+    EXPECT_FALSE(std::filesystem::exists(DayFolder(before)));
+    EXPECT_FALSE(std::filesystem::exists(DayFolder(Today())));
+    // The picture was on offer all the while: with LAN mode off the console takes it in.
+    g_bLanMode = FALSE;
+    TakeFromSite(sz);
+    EXPECT_EQ(ReadAll(ReceivedPath("CAM01.JPG", before)), data);
+}
+
+TEST_F(CallerImageTest, OverLanAnotherFileIsLeftAndTheEarlierPictureStays)
+{
+    const std::string before = Today();
+    const std::string picture = SendFromSite("CAM01.JPG", 5000);
+    CloseLine();
+
+    DeviceChild sz;
+    const std::string data = OfferFromSite(sz, "day.idx", 5000);
+    const std::string receiveName = ReceiveName();
+    g_bLanMode = TRUE;
+    m_console.OnModemLinkEvent(0, SITE_CONNECTING_FILE);
+    EXPECT_EQ(ReceivedPath("day.idx", before), "");
+    EXPECT_EQ(ReadAll(ReceivedPath("CAM01.JPG", before)), picture);
+    EXPECT_EQ(ReceiveName(), receiveName);
+
+    g_bLanMode = FALSE;
+    TakeFromSite(sz);
+    EXPECT_EQ(ReadAll(ReceivedPath("day.idx", before)), data);
+    EXPECT_EQ(ReceiveName(), "day.idx");
 }
 } // namespace
